In the LaTeX export, a cell merged over several rows does not look like one cell when the table has cell lines. If the cell has a background, an unpainted strip as high as a cell line crosses it at each row boundary inside it. If the cell is also merged over several columns, a speck in the line colour appears at each column boundary on that strip. The background should run through the merged cell without a break, and no piece of line should show inside it. The lines around the cell must keep their colour and width.

When the table has cell lines, `rulesBelow` decides what stands between two rows. If no cell continues into the next row, it returns a plain `\hline`. Otherwise it builds an `\hhline` with one piece per column: `-` where the line is drawn and `~` where a merged cell goes on. Every piece, of either sort, is followed by `|`. Both faults in the task come from this construction.

The first fault is the strip. An `\hhline` is an alignment row of its own, as high as `\arrayrulewidth`, and `~` leaves its column empty there. The background comes from `\cellcolor`, which `slot` writes into each table row of the merged cell, but that colours only those rows and not the `\hhline` between them. The page therefore shows through a coloured merged cell at each inner row boundary. The strip gets more visible as `CellsBorderWidth` grows, because the rule width is that value times 0.75 pt.

The second fault is the speck. The `|` after each piece draws a short vertical rule at the column boundary. That is right at the edge of a cell, but it is also written between two columns that belong to the same merged cell. A block of two columns by two rows therefore gets a small mark in the line colour in its middle, whatever its background is.

For the strip, I want to draw the piece instead of leaving it empty, in the colour of the cell. With colortbl, which xcolor's `table` option loads, the argument of `\hhline` accepts `>{...}` with an `\arrayrulecolor` inside, so `-` can be drawn in the background colour. The catch is that `\arrayrulecolor` acts globally. The line colour has to be put back before the `|` that closes the cell, or that rule and every later line would take the background colour. The alternative of `\doublerulesepcolor`, which colours `~` pieces, is less direct, since it also has to be switched per cell and says nothing about what it is used for. Replacing `\hhline` by `\cline` is ruled out by the existing comment: the next row's backgrounds would cover it.

For the speck, it is enough to omit `|` when the next column has the same anchor and the cell goes on. The piece of a column then covers the full column width, including the place of the vertical rule, so two adjacent `-` pieces in the background colour join without a gap. The colour is switched once where the cell starts and once where it ends, which a flag carried from one column to the next can tell.

Take two columns and two rows, with the left column merged over both rows, a background of `FFFF00` and lines in `C0C0C0`. Today the boundary is `\hhline{|~|-|}`. It becomes `\hhline{|>{\arrayrulecolor[HTML]{FFFF00}}->{\arrayrulecolor[HTML]{C0C0C0}}|-|}`. Now take three columns with a white block of two by two on the left. Today's `\hhline{|~|~|-|}` becomes `\hhline{|~~|-|}`. If that block is yellow, it gets two `-` pieces between the two colour switches.

Some output should not move. A white cell merged over rows in a single column still gives `~|`, because there is nothing to paint and its right edge is a real edge. Below the last row of a merged cell the line is still written as `-|` per column, since that is an outer edge. Tables without cell lines return early and have no `\hhline`, so they have no strip either. Whether a cell counts as having a background must be decided the same way in `slot` and in `rulesBelow`, including system colours that resolve to white, so I want one small helper for that test. The `\arrayrulecolor` command is now needed in three places, so it gets a helper too, and the text `write` produces with it stays the same.

A test should pin down the two new boundary strings above and the coloured block. It should also check that a boundary with a coloured cell in the last column still ends by restoring the line colour, because a missing reset there would recolour the rest of the table. Any existing expected output that contains such a merged cell probably needs a look.

@@ -125,6 +125,18 @@
     return QString::fromLatin1(HTMLColor(color));
 }
 
+// Whether the cell is painted at all: white is the page's own colour.
+bool HasBackground(const TCell& cell)
+{
+    return ResolveColor(cell.BgColor) != 0xFFFFFF;
+}
+
+// Sets the colour of the lines that follow, for the rest of the table.
+QString RuleColor(TColor color)
+{
+    return "\\arrayrulecolor[HTML]{" + Hex(color) + '}';
+}
+
 class LatexTable {
 public:
     LatexTable(const TableParts& parts, ExportReport& report)
@@ -144,7 +156,7 @@
     {
         QString out;
         if (rules_) {
-            out += "\\arrayrulecolor[HTML]{" + Hex(t_.CellsBorderColor) + "}\n";
+            out += RuleColor(t_.CellsBorderColor) + '\n';
             out += QStringLiteral("\\setlength{\\arrayrulewidth}{%1pt}\n").arg(t_.CellsBorderWidth * 0.75);
         }
         out += "\\begin{tabular}{" + QString(rules_ ? "|" : "");
@@ -189,7 +201,7 @@
     {
         const TCell& cell = t_.Cell(a.col, a.row);
         QString content;
-        if (ResolveColor(cell.BgColor) != 0xFFFFFF) content += "\\cellcolor[HTML]{" + Hex(cell.BgColor) + "}";
+        if (HasBackground(cell)) content += "\\cellcolor[HTML]{" + Hex(cell.BgColor) + "}";
         const int height = std::min(cell.ExtraRows + 1, t_.RowCount - a.row);
         if (r == a.row + height - 1) {
             const QString text = cellText(a.col, a.row);
@@ -228,16 +240,31 @@
 
     // The line under row r: whole, or in pieces where cells go on into the next row. The
     // pieces are an \hhline, which (unlike \cline) the next row's backgrounds do not cover.
+    // No \cellcolor reaches it either, so where a cell with a background goes on, the piece
+    // is drawn in that background and the line colour put back after it. Between two columns
+    // of a cell that goes on there is no vertical line.
     QString rulesBelow(int r)
     {
         if (!rules_) return {};
         if (r == t_.RowCount - 1) return "\\hline\n";
         QString pieces = "|";
         bool whole = true;
+        bool inside = false;  // whether the cell that goes on reaches into the next column
         for (int c = 0; c < t_.ColCount; ++c) {
-            const bool goesOn = anchor(c, r) == anchor(c, r + 1);
+            const Anchor a = anchor(c, r);
+            const bool goesOn = a == anchor(c, r + 1);
             whole = whole && !goesOn;
-            pieces += goesOn ? "~|" : "-|";
+            const bool begun = inside;
+            inside = goesOn && c + 1 < t_.ColCount && anchor(c + 1, r) == a;
+            const TCell& cell = t_.Cell(a.col, a.row);
+            if (goesOn && HasBackground(cell)) {
+                if (!begun) pieces += ">{" + RuleColor(cell.BgColor) + '}';
+                pieces += '-';
+                if (!inside) pieces += ">{" + RuleColor(t_.CellsBorderColor) + '}';
+            } else {
+                pieces += goesOn ? '~' : '-';
+            }
+            if (!inside) pieces += '|';
         }
         return whole ? QStringLiteral("\\hline\n") : "\\hhline{" + pieces + "}\n";
     }
